The plain-text page count test parses pdfinfo's output itself, although PdfPages in the same test file does the same job. PdfPages also hides why a PDF could not be read. Keep the page count reading in one place, with failures that still explain themselves.

The plain-text test runs pdfinfo on `pdf[0].Output`, asserts that it succeeded, looks for "Pages:" and converts what follows with `std::stoi`. `PdfPages`, defined after that test, does the same run, search and conversion. The two differ only in how they fail. The test reports `info.Describe()` or `info.Out`, while `PdfPages` quietly returns -1 and leaves its caller with a bare number. Any change in how the count is read would have to be made twice.

`PdfPages` is the natural single home, but it has to be defined before the plain-text test can call it, so I move it up, next to the end of the function that returns our own page count. Calling it as it stands would cost the test its diagnostics, so the helper takes over the two checks as `EXPECT_TRUE` and `EXPECT_NE` with the same messages. They cannot be `ASSERT_` macros, because those return without a value and the function returns `int`. The alternative of leaving the helper silent and adding messages in the test would bring the pdfinfo details back into the caller.

For output containing "Pages:          4", both versions search from the same offset, `at + 6`, and `std::stoi` skips the blanks, so `theirs` is 4 before and after. For output without "Pages:", the test today stops at `ASSERT_NE` and prints the output. With the new lines, `PdfPages` records that same output as a failure and returns -1, and `ASSERT_GT(theirs, 0)` stops the test before any comparison with LibreOffice's count. If pdfinfo fails and prints nothing, both expectations fire, which is a little noisier but still leads with the cause.

The -1 result stays, so the corpus DOCX test, which is probably the helper's other user, should need no change and gains the explanation. The helper's comment has to mention the recorded failure. No new test is needed, since the page count tests themselves exercise the helper.

@@ -249,6 +249,17 @@
   return pages;
 }
 
+// The page count of a PDF by pdfinfo; -1, with a failure that says why,
+// when it cannot be read.
+int PdfPages(const std::string& APdf)
+{
+  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", APdf});
+  EXPECT_TRUE(info.Succeeded()) << info.Describe();
+  const size_t at = info.Out.find("Pages:");
+  EXPECT_NE(at, std::string::npos) << info.Out;
+  return info.Succeeded() && at != std::string::npos ? std::stoi(info.Out.substr(at + 6)) : -1;
+}
+
 // Our page count of the plain-text fixture against LibreOffice's PDF of
 // the same file (A4 both). A plain-text line is a paragraph of the
 // document's default paragraph: Word's 1.08 lines and 8 points after, where
@@ -265,11 +276,8 @@
   const std::vector<qeltest::ConvertedFile> pdf = qeltest::LibreOfficeConvert({txt}, "pdf");
   ASSERT_EQ(pdf.size(), 1u);
   ASSERT_TRUE(pdf[0].Ok()) << pdf[0].Error;
-  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", pdf[0].Output});
-  ASSERT_TRUE(info.Succeeded()) << info.Describe();
-  const size_t at = info.Out.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info.Out;
-  const int theirs = std::stoi(info.Out.substr(at + 6));
+  const int theirs = PdfPages(pdf[0].Output);
+  ASSERT_GT(theirs, 0);
 
   TQELErrorManager errors;
   TQELLogDocEditor doc(aldtMain, &errors, nullptr);
@@ -282,14 +290,6 @@
   const int tolerance = std::max(1, int(std::ceil(theirs * 0.1)));
   EXPECT_LE(std::abs(single - theirs), tolerance) << "ours " << single << ", LibreOffice " << theirs;
   EXPECT_GT(asImported, single);
-}
-
-// The page count of a PDF by pdfinfo; -1 when it cannot be read.
-int PdfPages(const std::string& APdf)
-{
-  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", APdf});
-  const size_t at = info.Out.find("Pages:");
-  return info.Succeeded() && at != std::string::npos ? std::stoi(info.Out.substr(at + 6)) : -1;
 }
 
 // Corpus DOCX files: ours against LibreOffice's PDF, within max(1 page,
